The comment on the later-dialogue test promises that the analyzer returns to the port mode in force whichever start or command chose it, but the test ends in transmission only. Cover a port mode taken from the settings folder at a configuration start, transmission and reflection alike, so a reconnect cannot silently measure in the wrong mode.

The comment above ALaterDialogueSendsThePortModeInForce claims more than one test can carry: "whichever start or command chose it". The test finishes with the panel reading 传输模式, so reflection is not what it ends in, and it probably gets there through the transmission command after a plain start. A mode read from reftrans.ccz and then needed by a second dialogue is therefore the gap. If that stored mode reached only the first dialogue, the panel would go on naming it while the analyzer, found again after a loss, measured in the other one.

I add a separate test instead of bending the existing one, because a command and a stored file are two different sources of the mode, and a failure should say which of them is broken. The existing comment then has to shrink to the command case, and the new test's comment takes over the start. The new test loops over both modes with a fresh settings folder for each, since a single mode could pass just because the dialogue always sends that one.

The important detail is what the simulated analyzer holds before the second dialogue. I set its state to the opposite of the stored mode and clear its log, so neither a leftover state nor a command from the first dialogue can satisfy the checks. With "2" stored, the analyzer is put in reflection, and after InitPA the test expects #SMTRA, a transmission state and a status byte without kReflectionStatusBit. With "1" stored, it is put in transmission, and the test expects #SMREF, a reflection state and that bit set. At present neither input gets a second dialogue in this test, despite its comment's promise.

The status byte needs one guard. SentStatusByte probably gives -1 when no status was sent, and -1 has every bit set, so the reflection case would pass without any status on the wire. I therefore assert that the value is not negative before testing the bit. Only test code changes, and I expect the program to pass as it stands, because the dialogue should take the port mode from the same record whether a command or the start filled it.

@@ -320,7 +320,7 @@
 }
 
 // A later dialogue (the analyzer found again after a loss) puts it back in the port mode the
-// panel shows, whichever start or command chose it.
+// panel shows, here the one a command chose after the start.
 TEST_F(ConfigStartTest, ALaterDialogueSendsThePortModeInForce)
 {
     UseFreshFolder();
@@ -339,6 +339,27 @@
     EXPECT_TRUE(m_sim.State().transmission);
     EXPECT_EQ(SentStatusByte() & kReflectionStatusBit, 0);
     EXPECT_EQ(Shown(IDC_REFL_TRANS), "传输模式");
+}
+
+// The same for a port mode no command chose: the one the start took from the settings folder.
+TEST_F(ConfigStartTest, ALaterDialogueSendsThePortModeOfTheStart)
+{
+    for (const bool transmission : {true, false}) {
+        SCOPED_TRACE(transmission ? "transmission stored" : "reflection stored");
+        UseFreshFolder();
+        putFile("reftrans.ccz", transmission ? "2" : "1");
+        StartProgram(QStringLiteral("-ConfigStart"));
+        ASSERT_TRUE(Connect());
+        m_sim.State().transmission = !transmission;  // the analyzer comes back in the other mode
+        m_sim.ClearLog();
+        View().InitPA();
+        ASSERT_TRUE(FinishDialogue());
+        EXPECT_EQ(AnalyzerPortMode(), transmission ? "#SMTRA" : "#SMREF");
+        EXPECT_EQ(m_sim.State().transmission, transmission);
+        const int sent = SentStatusByte();
+        ASSERT_GE(sent, 0);
+        EXPECT_EQ((sent & kReflectionStatusBit) != 0, !transmission);
+    }
 }
 
 // The display unit kept with them: the values are shown in it and every unit label names it.
